The height histogram gives up resolution too early. Bins set aside only as room for growth are counted as if heights had been recorded in them. After a tall range has been seen, one height slightly below the lowest can therefore double the bin width, although the recorded heights would still fit in the permitted number of bins. Please keep the current bin width for as long as the recorded heights themselves fit, so that quantiles and plotted bars stay as fine as the memory limit allows. Heights that creep up and down in turn must stay cheap to add.

The limit in add is applied to the wrong quantity. When a height falls outside the current bins, add computes lo and hi from k together with first_ and bins_.size(), and calls coarsen if hi - lo is above kMaxBins. But bins_.size() is the allocated size, not the extent of the data. It includes the spare bins that grow adds on the side that grew, and no height may ever have landed in those.

The header states the intent: bins are merged in pairs whenever the span of the data would need more than kMaxBins of them, and kMaxBins is 65536. The present check is stricter than that. The order of the heights matters as well, because the spare always goes to one side, and the loss appears as soon as a height arrives on the other side.

A small example shows it. Take the heights 0, 400 and -1 at the initial width of 0.01 m. The first gives a single bin at index 0. The second has index 40000, so grow is asked for 40001 bins, finds room for 25535 more and puts them all above, which makes [0, 65536). The third has index -100, so hi - lo is 65636. That is over the limit, and the bins are coarsened to 0.02 m, although the three heights need only 40101 bins.

The loss is permanent for that histogram, since add has no way back to a finer width. It matters to callers because quicklook.cpp takes its plot limits from quantile and then asks rebinned for 80 bars between them, and both results are only as fine as the bin width. So I want to coarsen only when the counted heights really do not fit.

The remedy is to measure the occupied range when the cheap check fails. A helper local to this file, occupied, finds the first and the last bin with a non-zero count. The add loop then recomputes lo and hi from that range and k, and coarsens only if the result is still too wide. The scan costs one pass over at most 65536 bins, and it runs only when the allocated range would break the limit, so ordinary adds do not pay for it. Tracking the lowest and highest index in members would avoid the scan, but it would need new state in the header and would have to be kept right through every coarsening. I prefer the scan.

With that, grow can receive a range that is narrower than the old one at one end, which its copy does not allow for. It copies all of bins_ to an offset of old_lo - lo, and that offset would be negative if low spare bins were dropped. If high ones were dropped, the copy would run past the end of grown. So grow has to copy only the overlap between the old and the new range. This loses no counts, because any bin left outside the new range lies outside the occupied range and is therefore zero.

The placing of the spare needs thought too. If grow kept giving it all to the side that just grew, heights creeping up and down by one bin in turn would use up the spare on the wrong side every time. Near the limit, each such add would then rebuild 65536 bins. When the requested range cuts into the old one, I therefore share the spare between both sides. Once the room is what limits the spare, the data must use up about half of the remaining room before the next rebuild, so the number of rebuilds grows with the logarithm of the room. One-sided growth that still fits keeps its present behaviour.

With the new lines, the third height of the example gives a needed range of [-100, 40001), which is 40101 bins, and the width stays at 0.01 m. The room is 25435, so 12717 bins go below and 12718 above, and the new range is [-12817, 52719), exactly 65536 bins. The old bins from 0 up to 52719 are copied to offset 12817 and end exactly at the end of the new vector.

If the third height is -300 instead, the index is -30000 and the heights need 70001 bins. That is over the limit even without any spare, so coarsen runs as it does today and the loop tries again at the doubled width. The occupied range is never empty at that point: the first height creates its own bin and is counted without entering the loop, so every later pass has at least one non-zero bin. The helper's comment states this requirement.

A test should add 0, 400 and -1 and check that rebinned, asked for very narrow bars, returns a width of 0.01 rather than 0.02. The mirrored case, 0, -400 and 1, exercises dropping spare bins at the low end. A third case should alternate slowly rising and falling heights close to the limit and check that the counts add up to count(), since a wrong overlap in grow would show there. Existing expectations on quantile should hold, because the width can only stay the same or be finer than before, but any test that pins an exact bin width after such a sequence still has to be checked.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace quicklook {
+
+namespace {
+
+struct IndexRange {
+  std::int64_t lo;
+  std::int64_t hi;  // one past the last
+};
+
+// From the first to the last bin that holds a count, where bins[0] has index `first`.
+// At least one bin must hold one.
+IndexRange occupied(std::int64_t first, const std::vector<std::int64_t>& bins) {
+  const auto counted = [](std::int64_t n) { return n != 0; };
+  const auto low = std::find_if(bins.begin(), bins.end(), counted);
+  const auto high = std::find_if(bins.rbegin(), bins.rend(), counted).base();
+  return {first + (low - bins.begin()), first + (high - bins.begin())};
+}
+
+}  // namespace
 
 void HeightHistogram::add(double h) {
   // Heights beyond 1e9 m are not surface heights: kept out so that the bin index fits.
@@ -14,8 +32,14 @@
     bins_.assign(1, 0);
   }
   while (k < first_ || k >= first_ + static_cast<std::int64_t>(bins_.size())) {
-    const std::int64_t lo = std::min(k, first_);
-    const std::int64_t hi = std::max(k + 1, first_ + static_cast<std::int64_t>(bins_.size()));
+    std::int64_t lo = std::min(k, first_);
+    std::int64_t hi = std::max(k + 1, first_ + static_cast<std::int64_t>(bins_.size()));
+    if (static_cast<std::size_t>(hi - lo) > kMaxBins) {
+      // Spare bins can be given up: only the counted heights have to fit.
+      const IndexRange used = occupied(first_, bins_);
+      lo = std::min(k, used.lo);
+      hi = std::max(k + 1, used.hi);
+    }
     if (static_cast<std::size_t>(hi - lo) > kMaxBins) {
       coarsen();
       k = index(h);
@@ -29,14 +53,24 @@
 
 // To at least [lo, hi), with as much again to spare on the side that grew (within kMaxBins),
 // so that heights creeping upwards cost a copy per doubling, not per bin.
+// [lo, hi) may leave out empty bins at an end, when their room is needed at the other. The
+// spare is then shared between both ends, so that heights creeping up and down in turn use
+// up about half of the room before the next copy. Bins left out must hold no count.
 void HeightHistogram::grow(std::int64_t lo, std::int64_t hi) {
   const std::int64_t old_lo = first_, old_hi = first_ + static_cast<std::int64_t>(bins_.size());
   const std::int64_t room = static_cast<std::int64_t>(kMaxBins) - (hi - lo);
   const std::int64_t spare = std::min(hi - lo, room);
-  if (lo < old_lo) lo -= spare;
-  if (hi > old_hi) hi += spare;
+  if (lo > old_lo || hi < old_hi) {
+    lo -= spare / 2;
+    hi += spare - spare / 2;
+  } else {
+    if (lo < old_lo) lo -= spare;
+    if (hi > old_hi) hi += spare;
+  }
   std::vector<std::int64_t> grown(static_cast<std::size_t>(hi - lo), 0);
-  std::copy(bins_.begin(), bins_.end(), grown.begin() + (old_lo - lo));
+  const std::int64_t from = std::max(lo, old_lo), to = std::min(hi, old_hi);
+  std::copy(bins_.begin() + (from - old_lo), bins_.begin() + (to - old_lo),
+            grown.begin() + (from - lo));
   bins_.swap(grown);
   first_ = lo;
 }
